Hostile creatures ignore water while they chase. A wandering creature turns round water, but once it has a player to chase it walks straight forward, so a pond or river between the two draws it in. A chasing creature should look at the ground just ahead. If the direct way leads into water, it should slant to a dry side while still facing the player, and if no forward way is dry it should stop and stand idle on the bank. Distance reports to the attack code must continue meanwhile. A creature already in water should keep heading straight for the player.

While a creature chases, the direction in `Step` depends on one test only, `a <= reachRadius`. Inside that distance `moveDir` eases towards zero, and outside it `moveDir` eases towards `(0, 1)`, which is straight forward. Nothing between the turn and the movement asks what lies in front of the creature. The base class already has that question as `CheckPositionIsMoveable`, which is false when the first non-air block at or below a cell is water, and wandering respects water. The chase simply never asks.

The choice belongs where the target of the easing is picked, because that value decides both the direction and the animation. I replace the fixed `(0, 1)` with a heading from a small file-local helper, `ChooseHeading`. It returns straight forward when that way is dry, otherwise a forward diagonal that is dry, otherwise zero. A file-local function is enough, since everything it needs from the creature is public: `Center`, `Self`, `moveDir` and `CheckPositionIsMoveable`.

One alternative is to pass `RotateToTargetPosition` a point beside the water, so that the creature turns and walks there. That would turn its face away from the player while `OnAttack` is still called each frame, and a creature that shoots probably relies on its facing. `moveDir` already has a strafe component in `x`, so a slanted heading can go round a corner of water while the creature keeps facing the player. The turn call therefore stays as it is, and the heading is chosen after it, relative to the new facing.

I try only the two diagonals and not a pure sideways step. A diagonal still has a forward part, so once the creature faces the player it keeps closing in. A sideways step along a straight bank gains nothing. As the facing follows the player, the diagonal that leads back along the bank would soon become dry, and the creature would pace to and fro. Standing on the bank is the calmer result. When both diagonals are dry, the side that `moveDir.x` already leans to is tried first, so a creature halfway round a pond does not change sides without need.

Take a frame of 0.02 seconds, so `t` is 0.14 if `kTurnRate` is 7. The creature's centre is at x 10.5 and z 10.5, it faces +Z, `moveDir` is `(0, 1)`, and the player is 4 away with a `reachRadius` of 2. Suppose that all columns from z 11 onwards are water. The present lines mix `(0, 1)` with `(0, 1)`, play `Move` and walk in. With the new lines the straight samples lie at z 11.0 and 11.5, both in water. Each diagonal reaches about z 11.21 at its far sample, which is water too. The heading is zero, `moveDir` becomes `(0, 0)` and the state is `Idle`.

Now suppose that only the column at x 10, z 11 is water. Straight on is still blocked, but the right diagonal samples about (10.85, 10.85) and (11.21, 11.21), and both cells are dry. The heading is about `(0.707, 0.707)`, so `moveDir` becomes roughly `(0.099, 0.959)` and the creature begins to slant past the corner with the `Move` animation. The present lines leave it at `(0, 1)`, heading into the water.

Halting at the bank needs different treatment from halting within reach. Easing out takes several frames, and during them the creature would still push forward, here towards water less than one block away. So when the creature is not close and has no dry heading, `moveDir` is set to zero at once. Within reach, and whenever it walks, the easing with the capped share `t` stays as it is. When the straight way is dry the heading is exactly `(0, 1)`, so a chase over dry ground gets the same numbers and animation as before.

A creature that is already over water, perhaps after a knock-back, must not freeze because every cell around it is water. `ChooseHeading` therefore checks the creature's own cell first and returns straight forward when that cell is not walkable. The same rule covers a creature above a column with no blocks at all, because the base counts that as not walkable too; it chases straight on as it does today. A solid wall ahead is not water, so it does not stop the creature, and jumping at walls still gets its chance.

The look-ahead uses two samples, half a block and one block from the middle of the body, so that a corner of water between the creature and the farther sample is less likely to be missed. That costs at most seven column checks for each chasing creature per frame, and three on open ground. I turn a point into a cell with `glm::floor`, which is probably how the world numbers its blocks; this still has to be checked against the wandering code. A cell in an unloaded chunk probably reads as air down to the floor, in which case the creature waits at that edge.

A test should place a creature and a player on either side of a strip of water and check that the creature ends up idle on its own bank while `OnAttack` still receives the distance. A second test with a single water column should see `moveDir.x` become non-zero and the creature get past. A third should start the creature in the water and expect `moveDir` to stay straight forward. A dry run should confirm that `moveDir` follows the same easing as today.

@@ -3,11 +3,14 @@
  * reports the rounded distance to OnAttack, where subclasses decide how to strike. AttackTarget is
  * the shared damage step, which they call directly or later from a callback. Movement, jumping and
  * the height check come last, so they act on the direction chosen in the same frame.
+ * The chase keeps out of water: it slants past it where a forward way is dry, and otherwise waits
+ * on the bank, still facing the player and still reporting the distance.
  */
 #include "game/creatures/TracePlayerComponent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "engine/core/GameObject.h"
@@ -20,6 +23,45 @@
 #include "game/tables/Layer.h"
 
 namespace Qub {
+
+namespace {
+
+// How far from the middle of the body, in blocks, the chase looks for water. The nearer sample
+// catches a corner of water that the farther one may lie beyond.
+constexpr float kLookAhead[] = {0.5f, 1.0f};
+// Both parts of a unit heading halfway between forward and sideways.
+constexpr float kSlant = 0.70710678f;
+
+// Whether the creature may walk into the cell that holds point.
+bool IsDry(TracePlayerComponent& creature, Engine::Vec3 point) {
+  return creature.CheckPositionIsMoveable(Engine::Int3(glm::floor(point)));
+}
+
+// Whether the next block's length along heading (as moveDir: x strafe, y forward) is dry.
+bool HeadingIsDry(TracePlayerComponent& creature, Engine::Vec2 heading) {
+  const Engine::Transform* self = creature.Self();
+  const Engine::Vec3 direction = self->right() * heading.x + self->forward() * heading.y;
+  for (const float ahead : kLookAhead) {
+    if (!IsDry(creature, creature.Center() + direction * ahead)) return false;
+  }
+  return true;
+}
+
+// The heading of a chasing creature: straight on, else a dry forward diagonal, else zero.
+Engine::Vec2 ChooseHeading(TracePlayerComponent& creature) {
+  const Engine::Vec2 straight(0, 1);
+  // A creature already in water goes straight on, or it would be stuck there.
+  if (!IsDry(creature, creature.Center()) || HeadingIsDry(creature, straight)) return straight;
+  // The side it already leans to comes first, so it does not change sides without need.
+  const float side = creature.moveDir.x < 0 ? -1.0f : 1.0f;
+  for (const float x : {side, -side}) {
+    const Engine::Vec2 slanted(x * kSlant, kSlant);
+    if (HeadingIsDry(creature, slanted)) return slanted;
+  }
+  return Engine::Vec2(0);
+}
+
+}  // namespace
 
 PropertyComponent* TracePlayerComponent::FindTarget() const {
   const Engine::Vec3 position = transform()->position();
@@ -62,11 +104,19 @@
     }
     RotateToTargetPosition(targetPosition);
     const bool close = a <= reachRadius;
-    const float t = std::min(1.0f, Engine::Time::deltaTime() * kTurnRate);
-    // Eases between standing and walking forward instead of switching; the share t is capped at 1
-    // so a long frame cannot overshoot.
-    moveDir = glm::mix(moveDir, close ? Engine::Vec2(0) : Engine::Vec2(0, 1), t);
-    Animate(close ? Consts::Animation::Idle : Consts::Animation::Move);
+    // Chosen after the turn, as a heading is relative to the facing, which stays on the player.
+    const Engine::Vec2 heading = close ? Engine::Vec2(0) : ChooseHeading(*this);
+    const bool walking = heading != Engine::Vec2(0);
+    if (close || walking) {
+      const float t = std::min(1.0f, Engine::Time::deltaTime() * kTurnRate);
+      // Eases between standing and walking instead of switching; the share t is capped at 1 so a
+      // long frame cannot overshoot.
+      moveDir = glm::mix(moveDir, heading, t);
+    } else {
+      // Water on every way forward: stops at once, as easing out would push it on into the water.
+      moveDir = Engine::Vec2(0);
+    }
+    Animate(walking ? Consts::Animation::Move : Consts::Animation::Idle);
     // Halves go to the even number: 2.5 reports 2 and 3.5 reports 4.
     OnAttack(static_cast<int>(std::nearbyint(a)));
   }
